The link tests follow callers on radio ports other than the first, yet the helper that gathers a caller's answers never looks at the port those frames carry. kelpod-agw could answer a caller on the wrong radio, where that caller hears nothing, and the gathered text would still look right. Please have the tests hold answers to the port that the link came in on. Also cover callers on different radio ports at the same time, including one who drops the link while another goes on, and the port of the disconnects sent on SIGTERM.

A TNC may drive more than one radio, and the `port` field of an AGW frame says which radio the frame belongs to. The fixture already knows this on the sending side: `Connect` and `Type` take a `port` and put it into the frames that they send. What is missing is the other direction, namely what kelpod-agw puts into the frames that it sends back.

`Heard` is where the gap lies. For each data frame it checks that `from` is `kStation`, that `pid` is 0xF0, that the data fits in `paclen_` and that the data is not empty. It then appends the data to the text and never reads `frame->port`. `Connect` has the port in its hand, but it ends with `Heard(call, kPrompt)`, so the port is lost at the point where the greeting is collected.

Take a caller W1AW-3 whose link is on port 2, and suppose that kelpod-agw sent the reply to 97.3 with port 0. The frame is still a 'D' frame to W1AW-3, so `Heard` takes it, every present check on it holds, and the comparison with `Direct` holds too, because only the text is compared. On the air that reply would leave by the wrong radio. With the port checked, the same frame fails at once, with 0 found where 2 is expected.

The conversation test does look at the port, but only on the 'd' frame at the very end, through `EXPECT_EQ(end->port, c.port)`. That is a good check, and it shows that the link's port is meant to come back in what kelpod-agw sends. It says nothing about the data frames before it, which are the larger part of what a caller receives.

I want the check inside `Heard` rather than in separate assertions in the tests. `Heard` is the one place that sees each data frame before the frames are joined into a string, and afterwards the port is gone. A check there also covers the greeting, since `Connect` reads it through `Heard`. The alternative, having `Heard` return frames instead of text, would force every comparison with `Direct` to join them again for no gain.

The new parameter defaults to 0, the same default that `Connect` and `Type` have. A call that names no port therefore gains a real check instead of skipping one: its link came in on port 0, so its answers must carry port 0. The one thing to watch is a link opened on another port whose `Heard` call still leaves the port out, because that would now fail. The conversation test is such a place, so it has to pass `c.port` there as well.

I considered selecting by port in the predicate given to `tnc_.Take`, so that only frames on the right port are gathered. That would turn a wrong port into a wait until patience runs out, followed by a message that no more came. Taking the frame by kind and call and then comparing its port gives an immediate failure that shows both values, so I prefer that.

The disconnect deserves the same treatment, and several tests need it in the same form. I gather the check into a fixture method, `ExpectDisconnect`, which takes the 'd' frame for a call and compares its `from` and its `port`. When no such frame comes it records a failure that names the call. The conversation test can use it in place of its own lines and keeps both comparisons. The only difference is that a missing frame no longer leaves the test at that point, but the test still fails.

One conversation at a time cannot show that ports are kept apart. A program that remembered only the port of the latest connection would pass any test with a single link. So I want three callers at once: W1AW on port 2, K1ABC-1 on port 0 and K1ABC-2 on port 1. The order is deliberately not ascending, so that a link's position in the list is never equal to its port.

In that test each turn sends one line on all three links before any answer is read, and the answers are then read in reverse order. With the latest connection's port used for everything, the frames to W1AW would carry 1 instead of 2 and the test would fail. Each text is still compared with `Direct`, so a mixture of contents would show as well. The log line is checked too. It counts ports from 1, so W1AW must appear as being on port 3.

The second new case is a caller who drops the link on port 1 while another caller is in conversation on port 2. The 'd' frame from the TNC must carry port 1, or it would describe a link that does not exist. The dropped session has to end, the other caller must still get the reply to 97.1 and the farewell on port 2, and the log must name one dropped link. No disconnect should go back to K1AAA-1, because the user has already ended that link.

I leave out the same call sign connecting on two ports at once. Whether kelpod-agw treats that as two links or as a caller who connects again is a decision of the program, and nothing in these lines settles it. The new cases give each link a call of its own and need no answer to that question.

SIGTERM is the other moment at which several disconnects go out together. The present test only asks that a 'd' frame comes for K1AAA-1 and for K1BBB-2, without looking at the port. Putting K1BBB-2 on port 1 and leaving K1AAA-1 on port 0 makes the two distinguishable, and `ExpectDisconnect` then holds each frame to its own link. The wait for the close and the exit status stay as they are.

None of this asks for new behaviour from kelpod-agw. The 'd' frame of a conversation is already held to the link's port, so the program probably keeps that port with the link and uses it for data as well, but that still has to be checked by running the tests against the built program. `FakeTnc` needs nothing either, because the frames it hands over are `Frame` values that already carry `port`. The comment at the top of the tests should mention several radio ports, since it lists what is covered.

@@ -1,7 +1,8 @@
 // kelpod-agw's handling of links, tested against a fake TNC that a test
 // drives frame by frame: registration, sessions whose answers come back in
 // frames of at most PACLEN bytes, byte for byte what kelpod-session gives
-// directly; several links at once; frames for other stations; the user who
+// directly; several links at once, on one radio port or on several, each
+// answered on its own; frames for other stations; the user who
 // drops a link; the wait for the last frames before a disconnect; a TNC
 // that goes away or lies; and the end on SIGTERM. kelpod-agw and its
 // sessions are the built programs, in a fresh working directory.
@@ -141,7 +142,7 @@
     Frame connected = LinkFrame('C', call, kStation, "*** CONNECTED With Station " + call + "\r");
     connected.port = port;
     tnc_.Send(connected);
-    return Heard(call, kPrompt);
+    return Heard(call, kPrompt, port);
   }
 
   void Type(const std::string& call, const std::string& line, std::uint8_t port = 0) {
@@ -150,9 +151,22 @@
     tnc_.Send(data);
   }
 
+  // Takes the disconnect sent to `call`: from the station, on the radio
+  // port `port` of its link.
+  void ExpectDisconnect(const std::string& call, std::uint8_t port = 0) {
+    std::optional<Frame> end = tnc_.Take(Of('d', call));
+    if (!end) {
+      ADD_FAILURE() << "no disconnect for " << call;
+      return;
+    }
+    EXPECT_EQ(end->from, kStation);
+    EXPECT_EQ(end->port, port);
+  }
+
   // The data sent to `call` until it ends with `until`; every frame a data
-  // frame from the station, of at most PACLEN bytes.
-  std::string Heard(const std::string& call, const std::string& until) {
+  // frame from the station, on the radio port `port` of the link, of at
+  // most PACLEN bytes.
+  std::string Heard(const std::string& call, const std::string& until, std::uint8_t port = 0) {
     std::string heard;
     while (!EndsWith(heard, until)) {
       std::optional<Frame> frame = tnc_.Take(Of('D', call));
@@ -161,6 +175,7 @@
         break;
       }
       EXPECT_EQ(frame->from, kStation);
+      EXPECT_EQ(frame->port, port);
       EXPECT_EQ(frame->pid, 0xF0);
       EXPECT_LE(frame->data.size(), static_cast<std::size_t>(paclen_));
       EXPECT_FALSE(frame->data.empty());
@@ -230,14 +245,11 @@
     std::string heard = Connect(call, c.port);
     for (const std::string& line : c.lines) {
       Type(call, line, c.port);
-      heard += Heard(call, line == "B" ? kFarewell : kPrompt);
+      heard += Heard(call, line == "B" ? kFarewell : kPrompt, c.port);
     }
     EXPECT_EQ(heard, Direct(call, c.lines));
     EXPECT_EQ(heard.find('\n'), std::string::npos) << "a line end on the air is a CR alone";
-    std::optional<Frame> end = tnc_.Take(Of('d', call));
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->port, c.port);
-    EXPECT_EQ(end->from, kStation);
+    ExpectDisconnect(call, c.port);
     EXPECT_TRUE(LogShows("link from \"" + call + "\" on port " + std::to_string(c.port + 1)));
     Stop();
   }
@@ -276,6 +288,60 @@
     EXPECT_EQ(heard[i], Direct(calls[i], lines[i])) << calls[i];
     EXPECT_TRUE(tnc_.Take(Of('d', calls[i]))) << calls[i];
   }
+}
+
+// Callers on different radio ports of the one TNC: the answers to each and
+// its disconnect go out on the port that its link came in on.
+TEST_F(AgwLinks, LinksOnDifferentRadioPortsAreEachAnsweredOnTheirOwn) {
+  struct Caller { std::string call; std::uint8_t port; std::vector<std::string> lines; };
+  const std::vector<Caller> callers = {
+      {"W1AW", 2, {"97.1", "97.7", "B"}},
+      {"K1ABC-1", 0, {"97.101", "?", "B"}},
+      {"K1ABC-2", 1, {"97.119", "97.3", "B"}},
+  };
+  StartRegistered();
+  std::vector<std::string> heard;
+  for (const Caller& c : callers) heard.push_back(Connect(c.call, c.port));
+  // each turn's line goes out on every link before any answer is read
+  for (std::size_t turn = 0; turn < 3; ++turn) {
+    for (const Caller& c : callers) Type(c.call, c.lines[turn], c.port);
+    for (std::size_t i = callers.size(); i-- > 0;) {
+      const Caller& c = callers[i];
+      heard[i] += Heard(c.call, c.lines[turn] == "B" ? kFarewell : kPrompt, c.port);
+    }
+  }
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    const Caller& c = callers[i];
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(heard[i], Direct(c.call, c.lines));
+    ExpectDisconnect(c.call, c.port);
+    EXPECT_TRUE(LogShows("link from \"" + c.call + "\" on port " + std::to_string(c.port + 1)));
+  }
+}
+
+// A caller who drops the link on one radio port: the session of a caller
+// on another port goes on to its own end.
+TEST_F(AgwLinks, ADropOnOneRadioPortLeavesTheLinkOnAnother) {
+  StartRegistered();
+  Connect("K1AAA-1", 1);
+  const std::string call = "W1AW-3";
+  std::string heard = Connect(call, 2);
+  pid_t dropped = SessionOf("K1AAA");
+  ASSERT_GT(dropped, 0) << Log();
+  Frame drop = LinkFrame('d', "K1AAA-1", kStation);
+  drop.port = 1;
+  tnc_.Send(drop);
+  EXPECT_TRUE(LogShows("\"K1AAA-1\" dropped the link"));
+  EXPECT_TRUE(Eventually([&] { return kill(dropped, 0) != 0; })) << "the dropped session lives on";
+  Type(call, "97.1", 2);
+  heard += Heard(call, kPrompt, 2);
+  Type(call, "B", 2);
+  heard += Heard(call, kFarewell, 2);
+  EXPECT_EQ(heard, Direct(call, {"97.1", "B"}));
+  ExpectDisconnect(call, 2);
+  EXPECT_EQ(Times(Log(), "dropped the link"), 1u) << Log();
+  // the dropped link was the user's to end: no disconnect went back
+  for (const Frame& frame : tnc_.kept()) EXPECT_FALSE(frame.to == "K1AAA-1" && frame.kind == 'd');
 }
 
 TEST_F(AgwLinks, FramesForOtherStationsOrUnknownLinksAreLeftAlone) {
@@ -565,10 +631,10 @@
 TEST_F(AgwLinks, SigtermDisconnectsEveryLinkAndEndsWell) {
   StartRegistered();
   Connect("K1AAA-1");
-  Connect("K1BBB-2");
+  Connect("K1BBB-2", 1);
   kill(agw_, SIGTERM);
-  EXPECT_TRUE(tnc_.Take(Of('d', "K1AAA-1")));
-  EXPECT_TRUE(tnc_.Take(Of('d', "K1BBB-2")));
+  ExpectDisconnect("K1AAA-1");
+  ExpectDisconnect("K1BBB-2", 1);
   EXPECT_TRUE(tnc_.AwaitClose());
   int status = 0;
   ASSERT_EQ(waitpid(agw_, &status, 0), agw_);
